The second-opener check in the pty tests for the serial backend picks the refusal it expects from the effective user id. The kernel lets an open past TIOCEXCL by CAP_SYS_ADMIN, not by uid. So the check expects the wrong sentence for root without that capability, as in many containers, and for another user who has it. The expected sentence should follow what an open really meets on that machine. The refusal of a port whose lock alone is held should also be tested under any privileges, both in the backend and in the program, which should exit with status 3.

The second-opener part of HeldExclusiveRawAndWithHangupOnClose opens the pty again with system_tty_calls() while the first backend holds it, and it compares the error with one of two sentences. The choice between them rests on geteuid() == 0: root is expected to pass TIOCEXCL and fail on the lock, and everyone else is expected to fail in the open itself. The two refusals are real, but the condition that selects between them is wrong.

On Linux, a terminal in exclusive mode refuses further opens with EBUSY, except for a process that has CAP_SYS_ADMIN. Uid 0 usually comes with that capability, but not always. Container runtimes commonly start root without it. Root inside an unprivileged user namespace has it only within that namespace, which does not help for this kernel check. A non-root process can also be given the capability.

Take a process with effective uid 0 and no CAP_SYS_ADMIN. The present lines expect "the serial port is in use by another program, which holds its lock". The open fails with EBUSY before any lock is tried, so the backend should answer "the serial port is in use by another program (open: Device or resource busy)". The test then fails although the backend is right. With the new lines, a plain open of the same path returns EBUSY first, the busy sentence is expected, and the comparison holds.

The opposite case is a process with uid 1000 that has the capability. The present lines expect the busy sentence, while the open succeeds and the lock is what refuses the second backend. With the new lines the plain open gives 0 and the lock sentence is expected. For ordinary root and for an ordinary user, the expectation is the same as today.

I could read the effective capabilities of the process instead of its uid. That would still be a guess about what the kernel decides: inside a user namespace the capability set can look full while the kernel asks for the capability in the initial namespace. Trying the open is shorter and gives the answer directly. So Pty gets open_error(), which opens the terminal side with the same flags the backend-independent watcher uses, closes the descriptor at once, and returns 0 or the errno. It needs <cerrno>, which I include explicitly.

The probe must not disturb what the test looks at. Pty keeps its own watcher descriptor on the terminal side, so closing the probe is never the last close and triggers no hangup. The probe takes no lock and sets no terminal attribute. The checks after the second opener, that the pty is still exclusive and that its settings equal held, remain in place and would also catch a probe that changed something.

There is a risk that choosing the expectation from a probe makes the test too lenient. If the open failed for an unrelated reason, such as a permission problem, the busy branch would be chosen for the wrong cause. I therefore require the result to be 0 or EBUSY, and print strerror of the value when it is neither. In both branches the exact sentence is still compared, and the backend must still return nullptr.

The uid condition also hides a gap in coverage. Since TIOCEXCL stops an ordinary user in the open, the lock sentence is only reached there by a privileged run. A fault in the lock refusal could go unseen on a developer's machine. The remedy is a port whose lock is held while TIOCEXCL is not set, which is how a program that only uses flock would leave it. The open then succeeds for anyone and the lock is the only obstacle.

LockHolder plays that other program. It holds its own open file description, because flock locks belong to the description: if the watcher of Pty held the lock, lock_free() would succeed on that same descriptor and then release it. With a separate holder, lock_free() reports false while the holder lives, which lets the test confirm that the refused backend did not take the lock away. The destructor closes the descriptor, and that releases the lock.

The new test first checks that a plain open gives 0, so that the refusal can only come from the lock. Then it expects the lock sentence, the lock still held, no exclusive mode and unchanged settings. After the holder has gone, it opens the same path through PtyPort and expects a backend, which shows that nothing but the lock was in the way. Once that backend is closed, the settings must equal the first ones and a plain open must succeed again.

The program itself deserves the same case, since its user reads the sentence on stderr. ProgramRefusedAPortEndsWithStatus3 already runs a table of refusals, so a second pty with a LockHolder and one more row are enough. The child process probably inherits the holder's descriptor, but the backend makes a new open of the path, and that has its own description, so the lock still refuses it. The row relies on the program passing the backend's sentence through after the setting, as its neighbour for the port without modem control does.

The lock sentence is now needed in three places, so it becomes one constant, and the call that expects a null backend and returns its error becomes refusal_of(), shared by the two in-process tests. The comment about root and anyone else is no longer accurate and is reworded in terms of CAP_SYS_ADMIN. Nothing in the backend has to change, because its two sentences already describe the two situations correctly.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,15 @@
     EXPECT_EQ(ioctl(watcher_, TIOCGEXCL, &on), 0);
     return on != 0;
   }
+  // What one more open of the terminal side meets now: 0, or its errno (the
+  // descriptor is closed at once). TIOCEXCL lets CAP_SYS_ADMIN pass, which
+  // root may lack in a container, so the user id does not tell.
+  int open_error() const {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
   // Whether another open file could take the lock now (it is let go at once).
   bool lock_free() const {
     if (flock(watcher_, LOCK_EX | LOCK_NB) != 0) return false;
@@ -76,6 +86,35 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+const char* const lock_refusal =
+    "the serial port is in use by another program, which holds its lock";
+
+// Another program on the port, which holds its lock but did not set TIOCEXCL:
+// every opener gets past the open and meets the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~LockHolder() { ::close(fd_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The sentence with which the backend, on the real calls, refuses a port in use.
+std::string refusal_of(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(TtyBackend::open(
+                path, system_tty_calls(), [](const std::string&) {}, "/sys", error),
+            nullptr);
+  return error;
 }
 
 // The pty's own open, termios, flock and TIOCEXCL, with the modem lines faked.
@@ -119,15 +158,13 @@
   EXPECT_EQ(held.c_cflag & (CLOCAL | HUPCL), tcflag_t{CLOCAL | HUPCL})
       << "SIGKILL still drops DTR and RTS";
 
-  // A second opener: root passes TIOCEXCL and meets the lock; anyone else
-  // is refused by the open itself.
-  std::string error;
-  EXPECT_EQ(TtyBackend::open(
-                pty.path(), system_tty_calls(), [](const std::string&) {}, "/sys", error),
-            nullptr);
-  EXPECT_EQ(error,
-            geteuid() == 0
-                ? "the serial port is in use by another program, which holds its lock"
+  // A second opener: with CAP_SYS_ADMIN it passes TIOCEXCL and meets the
+  // lock; without, it is refused by the open itself.
+  const int other_open = pty.open_error();
+  EXPECT_TRUE(other_open == 0 || other_open == EBUSY) << std::strerror(other_open);
+  EXPECT_EQ(refusal_of(pty.path()),
+            other_open == 0
+                ? lock_refusal
                 : "the serial port is in use by another program (open: Device or resource busy)");
   EXPECT_TRUE(pty.exclusive());
   EXPECT_TRUE(same_settings(pty.settings(), held)) << "the refused opener changed nothing";
@@ -137,6 +174,26 @@
   EXPECT_TRUE(pty.lock_free());
   EXPECT_FALSE(pty.exclusive());
   EXPECT_TRUE(port.reports.empty());
+}
+
+// The lock alone refuses the port, whatever the privileges of the test.
+TEST(TtyOnPty, LockHeldByAnotherProgramRefusesThePort) {
+  Pty pty;
+  const termios before = pty.settings();
+  {
+    const LockHolder other(pty.path());
+    EXPECT_EQ(pty.open_error(), 0) << "only the lock is in the way";
+    EXPECT_EQ(refusal_of(pty.path()), lock_refusal);
+    EXPECT_FALSE(pty.lock_free()) << "the other program keeps its lock";
+    EXPECT_FALSE(pty.exclusive());
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+  }
+  PtyPort port;
+  auto backend = port.open(pty.path());
+  ASSERT_NE(backend, nullptr);
+  backend->close();
+  EXPECT_EQ(pty.open_error(), 0);
+  EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
 extern "C" void note_stop_signal(int signal_number) {
@@ -237,7 +294,10 @@
 // and nothing done after the banner.
 TEST(TtyOnPty, ProgramRefusedAPortEndsWithStatus3) {
   Pty pty;
+  Pty locked;
+  const LockHolder other(locked.path());
   const RefusalCase cases[] = {
+      {"locked", "tty:" + locked.path(), lock_refusal},
       {"pty", "tty:" + pty.path(),
        "the device has no modem-control lines to drive the programmer with (TIOCMGET: "
        "Inappropriate ioctl for device)"},
